The report tests lay out only column headers, details and page footers, over a table with nothing to group by. Reports also offer group headers and footers, a title and a summary, and a mistake in any of them would pass unnoticed here. Please cover them: nested groups, including an outer break while the inner value stays the same; a group with no expression; groups that each start a new page; and a title and summary around details that run over several pages. The existing checks must keep their meaning.

The fixture as it stands can only describe a plain listing. SetUp creates ITEM with CODIGO, DESCRICAO and VALOR, and Items writes a different value of each into every row. A group breaks when a field's value changes between records, so over this table any group would break at every row. A test written on that data could not tell a working group from one that simply prints its header each time.

The layout's contract promises much more than a listing. A group header prints before the first detail of each group, and its footer prints after the last. Groups nest in band order, and a break of an outer group also breaks the inner ones. An empty expression gives one group over every record, ForceNewPage starts each group on a page of its own, the title belongs to the first page, and the summary follows the last detail. These are the rules I want to pin down.

The first need is data with repeated values. I add two text columns, GRUPO and LOTE, to the table and let Items take an optional list of two-character keys, one per row: the letter names the group and the digit names the lot. A row without a key falls back to "A1", so a call such as Items(120) still works and still stores the same code, text and value in each row. The SELECT gains the two columns at its end and keeps its order by CODIGO.

Take row 4 as an example. Today Items(4) writes the values 4, 'Peça nº 4 — ação' and 40.5 for it, with nothing that it could share with row 3. With the keys "A1", "A1", "A2", "B2", the same row is stored as 4, 'Peça nº 4 — ação', 40.5, 'Grupo B' and 'Lote 2'. Row 3 gets 'Grupo A' and 'Lote 2', so the two rows agree on the lot and differ on the group.

That pair of rows is the most useful case in the set. If the layout compared each group's field only with its own previous value, the lot would carry on from row 3 into row 4, and its footer and header would be missing there. With correct nesting, the printout after row 3 is "fim de LOTE", "fim de GRUPO", "Grupo B", "Lote 2" and then row 4. Because the test compares the complete list of texts, it also fixes the order of the two footers, inner before outer.

I considered building the groups from a second table or from a computed column in the query. Either would leave CREATE TABLE alone, but it would need another query next to Items, and the texts and values of the rows would then be described in two places. Extending Items keeps one source of rows, and a key such as "B2" is short enough for a test to show its whole grouping on one line.

The new checks compare texts exactly, so the row text has to be the same in the data and in the expectation. I move it into a small function, Piece, which Items uses for the insert and the tests use for the expected lists. The string itself does not change: Piece(3) is "Peça nº 3 — ação", which is what the present concatenation produces for i equal to 3.

The fixture's page footer prints a page number on every page, and it would be noise in lists that are about other bands. Printed therefore returns one list of texts per page and leaves out those that start with "Página: ". Keeping the pages apart matters for the forced page breaks, where the assertion is precisely about which texts share a page. Nothing about the page number goes unchecked through this, because that test also looks at the raw last text of each page.

For the bands I need a way to place a field or a fixed text. Field and Label put one item on a band and make it 300 units wide. The default width of an item is 65, and a text item is clipped to its rectangle, so the default could be too narrow for a row's text. Field takes the dataset from the report, which means that Items has to run first; I say so in its comment.

Group makes the header and its footer together. The header prints the group's field, and the footer prints a fixed text such as "fim de GRUPO". I avoid a data field in the footer on purpose: the record that is current while a footer prints depends on how the layout looks ahead, and the contract does not spell that out. A fixed text proves that the footer printed, and where, without claiming more than that.

The nested test also moves the query to its second record before preparing and expects RecNo to be 2 afterwards. Finding a group's end requires the layout to notice the next record's values, so this is a natural place for the dataset's position to go wrong. The contract says that the position is kept, and the check costs two lines.

For the empty expression I use three rows with the groups A, B and C and clear Expression after the group is made. The header still prints the field GRUPO, so the expected page is "Grupo A", the three rows and a single "fim de GRUPO". A layout that treated the empty expression as a value to look up, or that broke at each row, would give a different list.

For ForceNewPage, the groups hold two, one and one rows, which would fit together on a single sheet. The expected result is three pages, each with its own header, rows and footer, so an empty leading page fails the comparison, as does a group that shares a sheet with another. The footer numbers then have to run from "Página: 1" to "Página: 3", which shows that the forced breaks count as ordinary pages.

The title and summary need more than one page to mean anything. With 120 rows of 16 units the details take 1920 units, more than an upright A4 sheet holds, so the test asks for at least two pages and does not fix their number. It then joins the texts of all pages and expects the title, the 120 rows in order and the summary. A title repeated on page two or a summary at each page's foot would appear in the middle of that list, and a row lost at a break would be missing from it. The texts at the very start of the first page and at the very end of the last one are checked separately, because the joined list alone does not say on which page they stand.

@@ -20,8 +20,9 @@
 // read back by pdftotext and qpdf, which must be on the path; the text encoding and wrapping
 // beneath are tested on their own. The fixture makes a report with header, detail and footer
 // bands, Items then fills the table and sets the dataset, and Columns puts the fields on the
-// bands. One owner holds the fixture's report components, so the raw pointers to them are good
-// only until TearDown.
+// bands. Field, Label and Group fill bands beyond those of a listing: groups, a title, a summary.
+// One owner holds the fixture's report components, so the raw pointers to them are good only until
+// TearDown.
 std::string PdfText(const std::string& path, bool layout = true) {
     std::string cmd = "pdftotext " + std::string(layout ? "-layout " : "") + "'" + path + "' -";
     // The pointer closes the pipe with pclose on leaving. If popen fails it holds null, the loop
@@ -46,12 +47,32 @@
     return pages;
 }
 
+// The text of row i of the fixture's table.
+std::string Piece(int i) {
+    return "Peça nº " + std::to_string(i) + " — ação";
+}
+
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The texts of each page in drawing order, without the page number of the fixture's page footer.
+PageTexts Printed(const report::TPreparedReport& prepared) {
+    PageTexts pages;
+    for (const auto& page : prepared.Pages) {
+        pages.emplace_back();
+        for (const auto& t : page.Texts())
+            if (t.rfind("Página: ", 0) != 0)
+                pages.back().push_back(t);
+    }
+    return pages;
+}
+
 class ReportTest : public dbtest::DbTest {
 protected:
     void SetUp() override {
         // The base fixture goes first because the table is created through it.
         DbTest::SetUp();
-        Exec("CREATE TABLE ITEM (CODIGO INTEGER, DESCRICAO VARCHAR(40), VALOR NUMBER(12,2));");
+        Exec("CREATE TABLE ITEM (CODIGO INTEGER, DESCRICAO VARCHAR(40), VALOR NUMBER(12,2), "
+             "GRUPO VARCHAR(10), LOTE VARCHAR(10));");
         owner = std::make_unique<rtl::TComponent>(nullptr);
         rep = rtl::NewOwned<report::TQuickRep>(owner.get());
         header = Band(report::rbColumnHeader, 18);
@@ -84,14 +105,18 @@
         return b;
     }
     // Row i has the code i, the text "Peça nº i — ação" and the value 10 * i + 0.5, so row 3 holds
-    // 30.5. The query is left open and becomes the report's dataset.
-    db::TQuery* Items(int count) {
+    // 30.5. Its key, "B2" say, puts it in "Grupo B" and "Lote 2"; rows without a key get "A1". The
+    // query is left open and becomes the report's dataset.
+    db::TQuery* Items(int count, const std::vector<std::string>& keys = {}) {
         std::string script;
-        for (int i = 1; i <= count; ++i)
-            script += "INSERT INTO ITEM VALUES (" + std::to_string(i) + ", 'Peça nº " + std::to_string(i) +
-                      " — ação', " + std::to_string(i * 10) + ".5);\n";
+        for (int i = 1; i <= count; ++i) {
+            const size_t row = static_cast<size_t>(i - 1);
+            const std::string key = row < keys.size() ? keys[row] : std::string("A1");
+            script += "INSERT INTO ITEM VALUES (" + std::to_string(i) + ", '" + Piece(i) + "', " +
+                      std::to_string(i * 10) + ".5, 'Grupo " + key[0] + "', 'Lote " + key[1] + "');\n";
+        }
         Exec(script);
-        auto* q = NewQuery("SELECT CODIGO, DESCRICAO, VALOR FROM ITEM ORDER BY CODIGO");
+        auto* q = NewQuery("SELECT CODIGO, DESCRICAO, VALOR, GRUPO, LOTE FROM ITEM ORDER BY CODIGO");
         q->Open();
         rep->DataSet = q;
         return q;
@@ -105,6 +130,32 @@
         for (size_t i = 0; i < widths.size(); ++i)
             cols.push_back({"Coluna " + std::to_string(i + 1), widths[i], fields[i % 3]});
         return report::AddListingColumns(*rep, *header, *detail, owner.get(), cols, {page});
+    }
+
+    // Prints a field of the report's dataset, so Items has to come first.
+    void Field(report::TQRBand* band, const std::string& field) {
+        auto* text = band->AddPrintable<report::TQRDBText>(owner.get());
+        text->DataSet = rep->DataSet;
+        text->DataField = field;
+        text->Width = 300;
+    }
+    void Label(report::TQRBand* band, const std::string& caption) {
+        auto* label = band->AddPrintable<report::TQRLabel>(owner.get());
+        label->Caption = caption;
+        label->Width = 300;
+    }
+    // A group over a field: its header prints the field, its footer "fim de " and the field's name.
+    // A group made later nests inside the ones before.
+    report::TQRGroup* Group(const std::string& field) {
+        auto* group = rtl::NewOwned<report::TQRGroup>(owner.get());
+        group->BandType = report::rbGroupHeader;
+        group->Expression = field;
+        group->SetReport(rep);
+        Field(group, field);
+        auto* end = Band(report::rbGroupFooter, 16);
+        Label(end, "fim de " + field);
+        group->FooterBand = end;
+        return group;
     }
 
     std::unique_ptr<rtl::TComponent> owner;
@@ -208,6 +259,60 @@
     EXPECT_EQ(rows, 120);
     report::SaveToPdf(prepared, pdf);
     EXPECT_EQ(PdfPages(pdf), static_cast<int>(prepared.Pages.size()));
+}
+
+TEST_F(ReportTest, GroupsNestAndAnOuterBreakEndsTheInnerGroupToo) {
+    // Rows 3 and 4 share the lot, so only the change of group can end the lot between them.
+    auto* q = Items(4, {"A1", "A1", "A2", "B2"});
+    Field(detail, "DESCRICAO");
+    Group("GRUPO");
+    Group("LOTE");
+    q->Next();
+    EXPECT_EQ(Printed(rep->Prepare()),
+              (PageTexts{{"Grupo A", "Lote 1", Piece(1), Piece(2), "fim de LOTE", "Lote 2", Piece(3),
+                          "fim de LOTE", "fim de GRUPO", "Grupo B", "Lote 2", Piece(4), "fim de LOTE",
+                          "fim de GRUPO"}}));
+    EXPECT_EQ(q->RecNo(), 2);
+}
+
+TEST_F(ReportTest, GroupWithoutExpressionSpansEveryRecord) {
+    Items(3, {"A1", "B1", "C1"});
+    Field(detail, "DESCRICAO");
+    Group("GRUPO")->Expression.clear();
+    EXPECT_EQ(Printed(rep->Prepare()),
+              (PageTexts{{"Grupo A", Piece(1), Piece(2), Piece(3), "fim de GRUPO"}}));
+}
+
+TEST_F(ReportTest, ForcedGroupsEachStartAPage) {
+    Items(4, {"A1", "A1", "B1", "C1"});
+    Field(detail, "DESCRICAO");
+    Group("GRUPO")->ForceNewPage = true;
+    auto prepared = rep->Prepare();
+    EXPECT_EQ(Printed(prepared), (PageTexts{{"Grupo A", Piece(1), Piece(2), "fim de GRUPO"},
+                                            {"Grupo B", Piece(3), "fim de GRUPO"},
+                                            {"Grupo C", Piece(4), "fim de GRUPO"}}));
+    for (size_t i = 0; i < prepared.Pages.size(); ++i)
+        EXPECT_EQ(prepared.Pages[i].Texts().back(), "Página: " + std::to_string(i + 1));
+}
+
+TEST_F(ReportTest, TitleOpensTheFirstPageAndSummaryFollowsTheLastDetail) {
+    // The rows need more than one page, so a title or summary repeated on each page would show up
+    // among them.
+    Items(120);
+    Field(detail, "DESCRICAO");
+    Label(Band(report::rbTitle, 30), "Título");
+    Label(Band(report::rbSummary, 30), "Resumo");
+    auto pages = Printed(rep->Prepare());
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front().front(), "Título");
+    EXPECT_EQ(pages.back().back(), "Resumo");
+    std::vector<std::string> expected{"Título"}, texts;
+    for (int i = 1; i <= 120; ++i)
+        expected.push_back(Piece(i));
+    expected.push_back("Resumo");
+    for (const auto& page : pages)
+        texts.insert(texts.end(), page.begin(), page.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ReportText, WinAnsiKeepsPortugueseAndMarksTheRest) {
